The broken-transfer test accepts any internet exception when reading hits the break, so a wrong reason or a lost context would go unnoticed. Callers rely on both to report the failure, so the test should check them on both read attempts.

HandsOnWhatArrivedBeforeABreak opens a reply that announces 99 bytes, delivers far fewer and then ends. Both attempts to read the remaining "rest" are checked with Raises<CInternetException>. That helper only looks at the class of the exception, deletes it and returns true. m_dwError and m_dwContext are thrown away, although they are what a caller has to tell one failure from another. OpeningError already examines both, but only for a URL that fails to open. Here the open succeeds and the failure comes later, from ReadString.

I want the same kind of helper for reading: ReadingError takes the open file, reads one line and returns the reason of the exception, or 0 if nothing is raised. Putting the try and catch directly into the test loop would work too, but it would bury the sequence of reads that the test is about. Stretching OpeningError to read as well would blur whether the open or the read had failed. The price is a second, short catch block.

The context needs care. OpenURL defaults it to 1, and m_dwContext of a new CInternetException also starts at 1, so a check against the default could not detect a context that was never passed on. The test therefore has to open its file with 42, the value that OpeningError uses, and the helper expects 42 back.

The expected reason is ERROR_INTERNET_CONNECTION_ABORTED, 12030, which the platform defines for content that broke off. If the read reported ERROR_INTERNET_INTERNAL_ERROR, 12004, the present check would still pass, while the new comparison fails and prints both numbers. If the read returned partial text without raising, the helper would give 0, which fails as well, so the existing guarantee is kept. The loop still runs twice, so the second attempt must give the same reason and context as the first.

@@ -70,6 +70,22 @@
         const DWORD error = e->m_dwError;
         // The exception arrives as a heap pointer and is freed with Delete after its fields are
         // read.
+        e->Delete();
+        return error;
+    }
+}
+
+/// The reason of the internet exception that reading the next line raises, or 0.
+DWORD ReadingError(CStdioFile& file)
+{
+    try {
+        CString line;
+        file.ReadString(line);
+        return 0;
+    } catch (CInternetException* e) {
+        // The file has to be opened with the context 42, as OpeningError does.
+        EXPECT_EQ(e->m_dwContext, 42u);
+        const DWORD error = e->m_dwError;
         e->Delete();
         return error;
     }
@@ -164,7 +180,7 @@
     LoopbackServer server(
         [](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\na\r\nb\nrest"; });
     CInternetSession session;
-    const std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/").c_str()));
+    const std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/").c_str(), 42));
     // The file keeps working after its session is closed.
     session.Close(); // the file does not need it
     CString line;
@@ -180,7 +196,7 @@
     // The remaining "rest" is cut short by the break; reading fails again on the second try rather
     // than returning partial text.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Raises<CInternetException>([&] { file->ReadString(line); }));
+        EXPECT_EQ(ReadingError(*file), ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_TRUE(Raises<CNotSupportedException>([&] { file->SeekToBegin(); }));
     file->Close();
     EXPECT_TRUE(Raises<CFileException>([&] { file->ReadString(line); }));
